Five of the handle functions that count and wait for asynchronous jobs each repeat the same opening: find the type's record, take its lock, look up the entry, and return -1 when something is missing. Ending a job and deleting its handle also goes through the lock and both lookups a second time, only to take one off the count. Please state the opening once, and have ending a job, with or without deletion, share one rule for what happens at zero without locking again in between. Return values, callback and deletion behaviour, and the line each function reports to the lock must stay meaningful and unchanged for callers.

Handle_BeginAsync, Handle_EndAsync, EndAsyncAndDelete, Handle_IsAsyncPending and Handle_WaitAsync all begin the same way. Each calls Handle_RecordOf, returns -1 for a null record, builds a HandleTypeLock, calls Handle_EntryIn, and returns -1 for a null entry. The order matters, because the lock lives inside the record and the entry may be trusted only while that lock is held. With five copies, a mistake in one of them is easy to make and hard to notice.

The second weakness is in EndAsyncAndDelete. It already holds the lock and the entry, sets deleteWhenAsyncDone, and then calls Handle_EndAsync, which finds the record again, enters the lock again and looks the entry up again. This is correct because the lock is re-entrant, but it hides a simple fact: both functions want to take one off asyncCount and then act if it has reached zero.

I split this into two local helpers. LockedEntry resolves the handle, holds the type's lock for its scope and exposes the entry. DropJobCount takes an entry that is already locked and known to have a count, decrements the count, and does the work due at zero. Both belong in the unnamed namespace, since they serve this module's counting and no header has to change.

LockedEntry must cope with a handle that has no record, in which case there is no lock to take. HandleTypeLock always enters in its constructor, so I hold it in a std::optional and fill it only when the record exists. Calling SysLock_Enter and SysLock_Leave by hand would work too, but it would duplicate what HandleTypeLock already does. The code base already relies on C++17 through inline constexpr variables, so std::optional asks for nothing newer.

Another option is a function that takes a lambda and runs it under the lock. It would remove the null check from each function as well, but every body would then be nested in a lambda. Handle_WaitAsync also needs the record, and Handle_EndAsync has a combined condition with a comment of its own. A scoped object leaves the bodies reading as they do now, with the check for a null entry in plain sight.

The lock keeps the file and line of its last entry for diagnostics. If LockedEntry used its own __LINE__, all five functions would report the same place and the record would lose its value. So the constructor takes the line as a parameter and each function passes __LINE__. The one difference is that EndAsyncAndDelete no longer records a second entry from Handle_EndAsync on its way through, which makes the recorded place more direct.

A negative handle such as -1 shows the simplest path. Today Handle_IsAsyncPending(-1) gets a null record from Handle_RecordOf and returns -1 before touching a lock. With LockedEntry the record is null, the optional stays empty, entry() is null, and the function returns -1, again without a lock. Graph loading refuses to continue on any non-zero answer and the movie code tests for a value above 0, so the distinction between -1, 0 and 1 has to survive exactly, and it does.

For the ending path, take an entry with asyncCount 2 and call EndAsyncAndDelete. Today the flag becomes 1, Handle_EndAsync lowers the count to 1 and returns 0, and the handle lives until the other job ends. In the new form the flag becomes 1, DropJobCount lowers the count to 1 and returns, and the function returns 0. With asyncCount 1 the count reaches 0 in both forms, the flag is set, Handle_Delete runs and the result is 0. The result of Handle_Delete is ignored there today, and I keep it that way.

The uncounted cases differ between the two callers, so they stay outside DropJobCount. With asyncCount 0, Handle_EndAsync returns -1, whereas EndAsyncAndDelete deletes the handle at once and returns what Handle_Delete returns. Folding those checks into the helper would need a flag to tell the callers apart, which would be worse than two short conditions. The helper's comment therefore states that the entry has a count to end.

Handle_WaitAsync needs the most care. Handle_WaitUntilNoJobs expects the lock to be held, leaves it once per pass so that a worker can get in, and returns with it held again. LockedEntry enters exactly once, so a single leave still releases it fully. During that wait the entry may be moved or deleted, which makes the pointer inside LockedEntry stale. The function checks entry() only before the wait and passes just the record and the handle on, and I note this hazard at the class.

Handle_Delete frees the entry inside DropJobCount, so nothing may read the entry after that call. The helper ends right there, and both callers simply return 0. The lock belongs to the record rather than to the entry, so releasing it at the end of the scope is as safe as it is now. Copying a LockedEntry is ruled out by the deleted copy constructor of HandleTypeLock, so the lock cannot be released twice by accident.

Since behaviour does not change, the existing handle tests should pass as they are. The points worth pinning down are -1 for an invalid handle from each of the four public functions among these five, -1 from Handle_EndAsync on a handle with no count, the completion callback running when the last count ends, and Handle_EndCallCount with deletion on counts of 1 and 2. A wait on a handle whose job ends on another thread would also confirm that the lock is really released during the wait.

@@ -1,4 +1,6 @@
 // Counting the asynchronous jobs pending on a handle, and waiting for them.
+
+#include <optional>
 
 #include "library/core/threads/RzASyncLoad.h"
 #include "library/core/handles/RzHandle_Internal.h"
@@ -13,6 +15,41 @@
 // asked again on every pass of a wait.
 bool IsCallersOwnJob(const HandleEntryHeader& entry) {
   return entry.asyncJobNumber >= 0 && entry.asyncJobNumber == AsyncJob_GetRunningJobIndex();
+}
+
+// Finds a handle's entry and holds its type's lock for a scope. The lock is
+// entered once, and not at all when the handle has no registered type.
+// `line` is the caller's, for the lock's diagnostics.
+class LockedEntry {
+ public:
+  LockedEntry(ObjectHandle handle, int line) : record_(Handle_RecordOf(handle)) {
+    if (record_ == nullptr) return;
+    lock_.emplace(*record_, __FILE__, line);
+    entry_ = Handle_EntryIn(*record_, handle);
+  }
+
+  // Null when the handle is not valid. Stale once the handle is deleted or
+  // resized, or the lock is released by a wait.
+  HandleEntryHeader* entry() const { return entry_; }
+  // Only when entry() was found.
+  HandleTypeRecord& record() const { return *record_; }
+
+ private:
+  HandleTypeRecord* record_;
+  std::optional<HandleTypeLock> lock_;
+  HandleEntryHeader* entry_ = nullptr;
+};
+
+// With the type's lock held, for an entry that has a count to end: one
+// pending job less, and at zero the deletion or the completion callback.
+// The entry may be gone afterwards.
+void DropJobCount(ObjectHandle handle, HandleEntryHeader& entry) {
+  if (--entry.asyncCount != 0) return;
+  if (entry.deleteWhenAsyncDone != 0) {
+    Handle_Delete(handle);  // the lock is re-entrant
+  } else if (entry.completionCallback != nullptr) {
+    entry.completionCallback(handle, entry.completionArgument);
+  }
 }
 
 }  // namespace
@@ -32,10 +69,8 @@
 }
 
 int Handle_BeginAsync(ObjectHandle handle, int jobNumber) {
-  HandleTypeRecord* record = Handle_RecordOf(handle);
-  if (record == nullptr) return -1;
-  HandleTypeLock lock(*record, __FILE__, __LINE__);
-  HandleEntryHeader* entry = Handle_EntryIn(*record, handle);
+  const LockedEntry locked(handle, __LINE__);
+  HandleEntryHeader* entry = locked.entry();
   if (entry == nullptr) return -1;
   ++entry->asyncCount;
   entry->asyncJobNumber = jobNumber;
@@ -43,34 +78,26 @@
 }
 
 int Handle_EndAsync(ObjectHandle handle) {
-  HandleTypeRecord* record = Handle_RecordOf(handle);
-  if (record == nullptr) return -1;
-  HandleTypeLock lock(*record, __FILE__, __LINE__);
-  HandleEntryHeader* entry = Handle_EntryIn(*record, handle);
+  const LockedEntry locked(handle, __LINE__);
+  HandleEntryHeader* entry = locked.entry();
   // Ending a job that was never counted would leave the handle pending
   // for ever.
   if (entry == nullptr || entry->asyncCount <= 0) return -1;
-  if (--entry->asyncCount != 0) return 0;
-  if (entry->deleteWhenAsyncDone != 0) {
-    Handle_Delete(handle);  // the lock is re-entrant
-  } else if (entry->completionCallback != nullptr) {
-    entry->completionCallback(handle, entry->completionArgument);
-  }
+  DropJobCount(handle, *entry);
   return 0;
 }
 
 namespace {
 
 int EndAsyncAndDelete(ObjectHandle handle) {
-  HandleTypeRecord* record = Handle_RecordOf(handle);
-  if (record == nullptr) return -1;
-  HandleTypeLock lock(*record, __FILE__, __LINE__);
-  HandleEntryHeader* entry = Handle_EntryIn(*record, handle);
+  const LockedEntry locked(handle, __LINE__);
+  HandleEntryHeader* entry = locked.entry();
   if (entry == nullptr) return -1;
   // A job that was never counted has no count to end.
   if (entry->asyncCount <= 0) return Handle_Delete(handle);
   entry->deleteWhenAsyncDone = 1;
-  return Handle_EndAsync(handle);  // the lock is re-entrant
+  DropJobCount(handle, *entry);
+  return 0;
 }
 
 }  // namespace
@@ -81,21 +108,17 @@
 }
 
 int Handle_IsAsyncPending(ObjectHandle handle) {
-  HandleTypeRecord* record = Handle_RecordOf(handle);
-  if (record == nullptr) return -1;
-  HandleTypeLock lock(*record, __FILE__, __LINE__);
-  const HandleEntryHeader* entry = Handle_EntryIn(*record, handle);
+  const LockedEntry locked(handle, __LINE__);
+  const HandleEntryHeader* entry = locked.entry();
   if (entry == nullptr) return -1;
   return entry->asyncCount != 0 ? 1 : 0;
 }
 
 int Handle_WaitAsync(ObjectHandle handle) {
-  HandleTypeRecord* record = Handle_RecordOf(handle);
-  if (record == nullptr) return -1;
-  HandleTypeLock lock(*record, __FILE__, __LINE__);
-  if (Handle_EntryIn(*record, handle) == nullptr) return -1;
+  const LockedEntry locked(handle, __LINE__);
+  if (locked.entry() == nullptr) return -1;
   // A job that fails deletes its handle: the wait is over all the same.
-  Handle_WaitUntilNoJobs(*record, handle, 1);
+  Handle_WaitUntilNoJobs(locked.record(), handle, 1);
   return 0;
 }
 
